The benchmarks for one exchange and for the six-channel read tick each build their line by hand, once over the simulated bus and once over dgh-sim on a pseudo-terminal. The same set-up therefore stands twice for each line, and the pseudo-terminal pair already differs: the exchange benchmark closes the line before it stops the simulator, while the read tick benchmark does not. Each line's set-up and teardown should be stated once, so that both measurements run under the same conditions. The line should be closed before the simulator is stopped in both. Benchmark names and what is timed must stay as they are.

Four benchmarks here combine two measurements with two lines. The measurements are `exchanges` and `runTicks`, and the lines are a `sim::SimulatedBus` in process and a `tiltdgh::QSerialLine` on the device that `startSimulator` returns. Each benchmark function spells out its own combination. The clock, the modules and the bus are therefore written identically in both simulated-bus functions, and the process, the port mapping, the line and the clock are written identically in both pseudo-terminal functions. Apart from one `line.close()` in the pseudo-terminal pair, only the call in the middle differs.

The copies have already drifted apart. `BM_ExchangeFromMillisecondStartPseudoTerminal` calls `line.close()` before `sim.terminate()`, but `BM_ReadTickSixChannelsPseudoTerminal` goes straight from `runTicks` to `sim.terminate()`. If the port is still open at that moment, the simulator goes away underneath an open line. `QSerialLine` treats a vanished device as a failure and closes itself, so this probably does no harm today. It is still a difference between two benchmarks that nobody seems to have chosen, and the next change to the set-up could easily reach one copy and miss the other.

`exchanges` and `runTicks` are called with the same three arguments: the state, a line and a `tiltdgh::SteadyClock`. That makes the measurement the natural thing to pass in. I give this signature a name, `LineRun`, as a plain function pointer, and write one function per line: `onSimulatedBus` and `onPseudoTerminal`. Each builds its line, calls the measurement it is given and, for the pseudo-terminal, tears everything down. Each of these four benchmarks then becomes a single call that names its line and its measurement.

I considered a small struct that owns the process, the line and the clock and stops the simulator in its destructor. It would work, but the order of the members and the body of the destructor would then carry the teardown order implicitly. In a function the sequence close, terminate, wait can be read from top to bottom, and the local variables keep the order they have now. A template parameter for the measurement would also do, but both measurements are ordinary functions, so a function pointer says enough. The extra indirect call happens once per benchmark run, outside any timed loop, so it cannot affect a figure.

For the shared teardown I keep the exchange benchmark's version, the one that closes the line first. Take the read tick over the pseudo-terminal. Under the present lines, once `runTicks` returns, the next step is `sim.terminate()`, followed by `sim.waitForFinished(10000)`. Under the new lines the steps are `line.close()`, `sim.terminate()` and `sim.waitForFinished(10000)`. For the exchange over the pseudo-terminal the sequence is the same before and after. The simulated bus has no process to stop, so both of its benchmarks go through exactly the steps they go through now.

The case to watch is a measurement that gives up early, for instance because the line does not open. The call then simply returns, and the shared function still closes the line and stops the simulator. For the exchange this is already the path today, so `close()` already has to cope with a line that may not be open. For the read tick it is new that `close()` may meet a port that the window has already closed. I expect `QSerialLine::close()` to accept that, but it has to be checked.

The registered function names stay, because they are the names the benchmark library reports and the ones that filters or saved results may rely on. The `BENCHMARK` registrations stay as they are too: their iterations, repetitions and timing modes describe the measurements, not the lines. The extra `close()` comes after the measurement has returned, so the read tick's timed loop does not include it.

There is no separate test to write for a benchmark. What a run should confirm is that all four names still appear, that none of them is skipped with an error, and that the simulator process is gone after each pseudo-terminal benchmark. The read tick over the pseudo-terminal deserves the closest look, since it is the one benchmark whose teardown changes.

@@ -82,11 +82,19 @@
     state.SkipWithError("an exchange did not get a sound reply");
 }
 
-void BM_ExchangeFromMillisecondStartSimulatedBus(benchmark::State &state) {
+// What a benchmark does on its line: exchanges or runTicks.
+using LineRun = void (*)(benchmark::State &, tiltdgh::SerialLine &, tiltdgh::SteadyClock &);
+
+// Runs `run` against the simulated modules in process.
+void onSimulatedBus(benchmark::State &state, LineRun run) {
   tiltdgh::SteadyClock clock;
   sim::DghModules modules;
   sim::SimulatedBus bus(clock, modules);
-  exchanges(state, bus, clock);
+  run(state, bus, clock);
+}
+
+void BM_ExchangeFromMillisecondStartSimulatedBus(benchmark::State &state) {
+  onSimulatedBus(state, exchanges);
 }
 
 QString startSimulator(QProcess &sim) {
@@ -96,16 +104,22 @@
   return QString::fromLocal8Bit(sim.readLine()).trimmed();
 }
 
-void BM_ExchangeFromMillisecondStartPseudoTerminal(benchmark::State &state) {
+// Runs `run` through dgh-sim on a pseudo-terminal and the real serial line. The line is closed
+// before the simulator is stopped, so that its device never goes away while it is open.
+void onPseudoTerminal(benchmark::State &state, LineRun run) {
   QProcess sim;
   tiltdgh::PortDevices devices;
   devices.map(1, startSimulator(sim));
   tiltdgh::QSerialLine line(devices);
   tiltdgh::SteadyClock clock;
-  exchanges(state, line, clock);
+  run(state, line, clock);
   line.close();
   sim.terminate();
   sim.waitForFinished(10000);
+}
+
+void BM_ExchangeFromMillisecondStartPseudoTerminal(benchmark::State &state) {
+  onPseudoTerminal(state, exchanges);
 }
 
 BENCHMARK(BM_WaitMs35FromMillisecondStart)
@@ -128,10 +142,7 @@
     ->ReportAggregatesOnly(true);
 
 void BM_ReadTickSixChannelsSimulatedBus(benchmark::State &state) {
-  tiltdgh::SteadyClock clock;
-  sim::DghModules modules;
-  sim::SimulatedBus bus(clock, modules);
-  runTicks(state, bus, clock);
+  onSimulatedBus(state, runTicks);
 }
 BENCHMARK(BM_ReadTickSixChannelsSimulatedBus)
     ->Unit(benchmark::kMillisecond)
@@ -141,14 +152,7 @@
     ->ReportAggregatesOnly(true);
 
 void BM_ReadTickSixChannelsPseudoTerminal(benchmark::State &state) {
-  QProcess sim;
-  tiltdgh::PortDevices devices;
-  devices.map(1, startSimulator(sim));
-  tiltdgh::QSerialLine line(devices);
-  tiltdgh::SteadyClock clock;
-  runTicks(state, line, clock);
-  sim.terminate();
-  sim.waitForFinished(10000);
+  onPseudoTerminal(state, runTicks);
 }
 BENCHMARK(BM_ReadTickSixChannelsPseudoTerminal)
     ->Unit(benchmark::kMillisecond)
